The symbol palette can only be worked with the mouse. Arrow keys, Home, End, Page Up and Page Down do nothing to the selection, and the wheel does not scroll the grid. Users should be able to open the palette, move the selection with those keys straight away, always see the item they land on, and scroll by rows with the wheel. Held-down keys must stay responsive, so a selection change that does not scroll should no longer reread every visible symbol file. First-paint error reporting, clicks, double clicks and scroll-bar behaviour should stay as they are.

The palette has two sources of input today. SymbolGridProc turns a left press or a double click into a column and row and sends them to the dialog, and it posts WM_VSCROLL on as kSymbolMsgScroll. Every other message falls through to the grid's previous procedure, or to DefWindowProcA when none was saved. A navigation key or a wheel turn therefore never reaches code that changes s.selected or s.firstRow. For someone browsing a long list of symbols, that means a click for each item and a trip to the scroll bar for each scroll.

Three separate things stop the keys from working. The grid has no WM_KEYDOWN case. The dialog manager normally takes the arrow keys for itself to move between controls, unless the focused control asks for them through WM_GETDLGCODE. Finally, the grid may not have the focus at all: WM_LBUTTONDOWN is handled and swallowed without a SetFocus, and OnInitDialog returns TRUE, which leaves the initial focus to the system. I have to fix all three, because any one of them alone leaves the arrow keys dead.

For the focus, I call SetFocus on the grid at the end of OnInitDialog, after the subclass is installed, and return FALSE so that the dialog manager does not move it again. If the template has no grid, the function still returns TRUE as now. A mouse press also sets the focus to the grid before it sends its message, so someone who clicks a cell can carry on with the arrows. The visible consequence is that the palette opens with the grid focused instead of whatever control the template puts first.

For the dialog code, I add DLGC_WANTARROWS to whatever the previous procedure answers instead of replacing that answer. The host supplies the template, so I do not know the grid's window class, and its own flags should survive. I leave Enter and Escape alone. They should still reach the dialog as IDOK and IDCANCEL, which probably already works, but it is worth confirming with the real template.

The keys travel to the dialog as one more private message, following the pattern of the click and scroll messages. Only the dialog procedure then changes the viewer state, and the grid stays a translator of input. The message number can be private to this file, next to kMsgShowErrors, because both ends of it are here. The wheel needs no new number: the grid can forward WM_MOUSEWHEEL unchanged, and the dialog also handles it directly, which covers a wheel turn that arrives while a button has the focus.

The movement rules need care at the ends. Left and Right step by one item and stop at the first and last item. Up, Down and the page keys keep the column and hold the row between 0 and the last row. If the last row is short, the result falls back to the last item. With no selection, any key other than Home or End selects the first item in view, held to the last item. That hold matters because the first row can be scrolled so far that its first cell lies past the last item.

Take 17 items, 8 columns and 2 visible rows, with item 10 selected and s.firstRow at 0. Down does nothing under the present code. Under the new code item 10 is column 2 of row 1, so the target row is 2 and the raw index is 18. That is past the last item, so the selection becomes 16. Row 2 is not below first row 0 plus 2 visible rows, so the palette scrolls to first row 2 - 2 + 1 = 1 and item 16 comes into view. A second Down stays on 16, because the row is already the last one.

Scrolling now has three callers: the scroll bar, the keys and the wheel. OnScroll ends by clamping the row to MaxFirstRow, returning if nothing changed, and otherwise storing the row, moving the scroll bar and repainting. I move that tail into one function and let all three use it. The scroll bar then follows the keys and the wheel with no second copy of the clamp, and the scroll-bar requests themselves give the same rows as before.

The wheel scrolls one row per notch. A row is 116 pixels high and at most a few rows are visible, so applying the system's usual count of text lines to rows would jump too far. I still respect the two special values of that setting: zero means no scrolling, and the page value moves by s.visibleRows. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so a remainder has to be kept. From first row 0, one delta of -120 moves to row 1, and two deltas of -60 move there on the second message. Turning the other way drops the remainder.

That remainder has to live somewhere. SymbolViewerState is the host's structure and is declared in a shared header, so I do not want to add a field to it for this. A variable in this file's unnamed namespace is enough, reset on each opening. The palette closes with EndDialog, so it is run as a modal dialog, and two palettes taking wheel input at the same moment is not a case I need to serve.

Painting is the part that would make held keys unpleasant. OnClick invalidates the whole grid, and OnDrawGrid draws every visible cell whatever the update region is. DrawCell reads and rebuilds the symbol file of each existing cell. With 8 columns and 5 rows, one click can read 40 files just to recolour two cells, and key repeat would do that over and over. A cache of parsed symbols would also help, but it would need an answer to files that change on disk. Drawing fewer cells needs no such answer.

So a selection change invalidates only the old and the new cell, and OnDrawGrid skips a cell that RectVisible says lies outside the clip region. Suppose item 3 is selected, item 9 is clicked, and there are 8 columns at first row 0. Cell 3 has its face from x 336 to 446, and cell 9 from x 114 to 224 one row lower. The edges use a 2-pixel pen, so the draw test widens each face by one pixel. Cell 4 then starts at x 446, which is just outside the area invalidated for cell 3, and two files are read instead of up to 40.

The first paint must stay complete. OnDrawGrid posts kMsgShowErrors only for errors met before firstPaintDone is set, and a cell skipped in that paint would never get its error reported. Giving the grid the focus during WM_INITDIALOG might even cause an early paint with nothing visible. I therefore apply the skip only once firstPaintDone is true. One side effect remains: after a partial paint, s.built holds the last cell that was actually redrawn, not the last visible one. It was never tied to the selection, so a host that previews the chosen symbol probably builds it for itself.

Tests should drive SymbolPaletteProc and SymbolGridProc with messages and check s.selected and s.firstRow. They should cover Down into a short last row, the arrows at both ends, Home and End after scrolling away, a key with no selection, a key with no items, and split wheel deltas including a reversal. A paint check should confirm that a click redraws only the two affected cells, and that an unreadable file in any visible cell still raises its error once after opening.

@@ -2,10 +2,12 @@
  * Runs the symbol palette dialog and the single-symbol preview dialog, both driven by a host-owned
  * SymbolViewerState whose pointer arrives as the init parameter and is kept in the dialog's user
  * data. The palette subclasses its owner-drawn grid. The grid turns mouse presses into cell
- * coordinates and forwards them, along with scroll requests, to the dialog as private messages;
- * these update the selection or the first row and invalidate the grid. Each grid paint reads,
- * parses and builds every visible cell's symbol file anew into the shared built buffer, so after a
- * paint that buffer holds the last cell drawn. Errors found during the first paint are collected
+ * coordinates and forwards them, along with scroll requests and navigation keys, to the dialog as
+ * private messages; wheel turns are forwarded as they are. These update the selection or the first
+ * row. A scroll invalidates the whole grid, a change of selection only the two cells it touches.
+ * The first paint draws every visible cell, later ones only the cells in the update region; each
+ * cell drawn has its symbol file read, parsed and built anew into the shared built buffer, so after
+ * a paint that buffer holds the last cell drawn. Errors found during the first paint are collected
  * and shown once, after it.
  */
 #include "inhouse/SymbolPalette.h"
@@ -53,6 +55,13 @@
 constexpr UINT kMsgShowErrors = WM_APP + 74;
 constexpr int kReadError = 1;
 constexpr int kTransferError = 2;
+
+// A navigation key pressed in the grid; wParam is the virtual key code.
+constexpr UINT kMsgNavigate = WM_APP + 75;
+
+// The part of a wheel notch not yet turned into rows: fine-grained wheels send less than
+// WHEEL_DELTA at a time. The palette is modal, so one value is enough; it is reset on each opening.
+int g_wheelRemainder = 0;
 
 // Errors after the first full paint are dropped, so a broken file does not raise a box at every
 // repaint.
@@ -130,8 +139,10 @@
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
     if (!s)
         return TRUE;
-    // The selection colour, first row, error bits and first-paint flag are reset on each opening;
-    // selected, itemCount, paths and the colour tables are used as the host filled them.
+    // The selection colour, first row, error bits, first-paint flag and wheel remainder are reset
+    // on each opening; selected, itemCount, paths and the colour tables are used as the host filled
+    // them.
+    g_wheelRemainder = 0;
     s->selectColor = Eslib_GetBtnBackgroundColor(5);
     s->firstRow = 0;
     s->pendingErrors = 0;
@@ -146,6 +157,10 @@
         SetWindowLongPtrA(grid, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
         s->gridPrevProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SymbolGridProc)));
+        // The grid takes the focus, so the navigation keys work at once; FALSE keeps the dialog
+        // manager from moving the focus to another control.
+        SetFocus(grid);
+        return FALSE;
     }
     return TRUE;
 }
@@ -273,14 +288,20 @@
     return true;
 }
 
+// The face of a visible cell, in grid pixels. Cells run left to right, then down through the
+// visible rows.
+RECT CellRect(const SymbolViewerState& s, int cell) {
+    const int x = (cell % s.columns) * kSymbolCellPitchX + 3;
+    const int y = (cell / s.columns) * kSymbolCellPitchY + 3;
+    return RECT{x, y, x + kCellWidth, y + kCellHeight};
+}
+
 void DrawCell(HWND dlg, SymbolViewerState& s, const DRAWITEMSTRUCT* item, int cell) {
     HDC dc = item->hDC;
-    // Cells run left to right, then down through the visible rows; index adds the rows scrolled
-    // past, so cell 3 with first row 2 and 8 columns is item 19.
-    const int column = cell % s.columns;
-    const int row = cell / s.columns;
-    const int x = column * kSymbolCellPitchX + 3;
-    const int y = row * kSymbolCellPitchY + 3;
+    const RECT cellRect = CellRect(s, cell);
+    const int x = cellRect.left;
+    const int y = cellRect.top;
+    // The index adds the rows scrolled past, so cell 3 with first row 2 and 8 columns is item 19.
     const int index = s.firstRow * s.columns + cell;
     // Cells past the last item still get the face and edges, but no content.
     const bool exists = index < s.itemCount;
@@ -307,9 +328,18 @@
 }
 
 void OnDrawGrid(HWND dlg, SymbolViewerState& s, const DRAWITEMSTRUCT* item) {
-    // Every visible cell is drawn on each paint, whatever the update region.
-    for (int cell = 0; cell < s.visibleRows * s.columns; ++cell)
+    // The first paint draws every visible cell, whatever the update region, so that each broken
+    // file is found; later paints skip the cells outside it and do not read their files.
+    for (int cell = 0; cell < s.visibleRows * s.columns; ++cell) {
+        if (s.firstPaintDone) {
+            // The edges are drawn with a 2-pixel pen and reach one pixel beyond the face.
+            RECT drawn = CellRect(s, cell);
+            InflateRect(&drawn, 1, 1);
+            if (!RectVisible(item->hDC, &drawn))
+                continue;
+        }
         DrawCell(dlg, s, item, cell);
+    }
     if (!s.firstPaintDone && s.pendingErrors)
         PostMessageA(dlg, kMsgShowErrors, 0, 0);
     // The flag is set even when nothing failed, so later paints never queue errors.
@@ -329,12 +359,46 @@
         InvalidateRect(grid, nullptr, FALSE);
 }
 
+// Repaints the cell of one item; nothing for -1 or an item scrolled out of view. Only the face is
+// invalidated: the edges look the same whether the item is selected or not, and the neighbouring
+// cells stay out of the update region.
+void RepaintItem(HWND dlg, const SymbolViewerState& s, int item) {
+    const int cell = item - s.firstRow * s.columns;
+    if (item < 0 || cell < 0 || cell >= s.visibleRows * s.columns)
+        return;
+    if (HWND grid = GetDlgItem(dlg, kSymbolGridId)) {
+        const RECT r = CellRect(s, cell);
+        InvalidateRect(grid, &r, FALSE);
+    }
+}
+
+// Makes item the selection (-1 for none) and repaints the cells that change colour.
+void SetSelection(HWND dlg, SymbolViewerState& s, int item) {
+    const int old = s.selected;
+    if (item == old)
+        return;
+    s.selected = item;
+    RepaintItem(dlg, s, old);
+    RepaintItem(dlg, s, item);
+}
+
+// Scrolls to a first row, held to 0..MaxFirstRow; an unchanged row skips the scroll-bar update and
+// the repaint.
+void ScrollToRow(HWND dlg, SymbolViewerState& s, int row) {
+    row = std::clamp(row, 0, MaxFirstRow(s));
+    if (row == s.firstRow)
+        return;
+    s.firstRow = row;
+    if (HWND grid = GetDlgItem(dlg, kSymbolGridId))
+        SetScrollPos(grid, SB_VERT, row, TRUE);
+    RepaintGrid(dlg);
+}
+
 void OnClick(HWND dlg, SymbolViewerState& s, int column, int row) {
     const int item = ItemAt(s, column, row);
     // Clicking the selected item clears the selection, and so does clicking an empty cell; any
     // other cell becomes the selection.
-    s.selected = (item == s.selected || item >= s.itemCount || item < 0) ? -1 : item;
-    RepaintGrid(dlg);
+    SetSelection(dlg, s, (item == s.selected || item >= s.itemCount || item < 0) ? -1 : item);
 }
 
 void OnDoubleClick(HWND dlg, SymbolViewerState& s, int column, int row) {
@@ -370,15 +434,99 @@
     default:
         return;
     }
-    // The row is held to 0..MaxFirstRow; an unchanged row skips the scroll-bar update and the
-    // repaint.
-    row = std::clamp(row, 0, MaxFirstRow(s));
-    if (row == s.firstRow)
-        return;
-    s.firstRow = row;
-    if (HWND grid = GetDlgItem(dlg, kSymbolGridId))
-        SetScrollPos(grid, SB_VERT, row, TRUE);
-    RepaintGrid(dlg);
+    ScrollToRow(dlg, s, row);
+}
+
+// The keys the grid takes for moving the selection; all others go to its previous procedure.
+bool IsNavigationKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item a navigation key leads to; the palette must hold at least one item.
+int KeyTarget(const SymbolViewerState& s, WPARAM key) {
+    const int last = s.itemCount - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    // Without a selection the first item in view is taken. The first row may be scrolled to an
+    // empty one, so the result is held to the last item.
+    if (s.selected < 0 || s.selected > last)
+        return std::min(s.firstRow * s.columns, last);
+
+    const int lastRow = last / s.columns;
+    const int column = s.selected % s.columns;
+    int row = s.selected / s.columns;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(s.selected - 1, 0);
+    case VK_RIGHT:
+        return std::min(s.selected + 1, last);
+    case VK_UP:
+        row -= 1;
+        break;
+    case VK_DOWN:
+        row += 1;
+        break;
+    case VK_PRIOR:
+        row -= s.visibleRows;
+        break;
+    case VK_NEXT:
+        row += s.visibleRows;
+        break;
+    default:
+        return s.selected;
+    }
+    // The column is kept; in a last row too short for it, the last item is taken: with 17 items
+    // and 8 columns, down from item 10 leads to item 16.
+    row = std::clamp(row, 0, lastRow);
+    return std::min(row * s.columns + column, last);
+}
+
+void OnNavigate(HWND dlg, SymbolViewerState& s, WPARAM key) {
+    if (s.itemCount <= 0)
+        return;
+    const int item = KeyTarget(s, key);
+    SetSelection(dlg, s, item);
+    // The item is brought into view by the shortest scroll, also when the selection did not change
+    // but had been scrolled away.
+    const int row = item / s.columns;
+    if (row < s.firstRow)
+        ScrollToRow(dlg, s, row);
+    else if (row >= s.firstRow + s.visibleRows)
+        ScrollToRow(dlg, s, row - s.visibleRows + 1);
+}
+
+void OnWheel(HWND dlg, SymbolViewerState& s, WPARAM wParam) {
+    // A row is far taller than a line of text, so a notch moves one row, not the system's number
+    // of lines; only its special values count: 0 turns the wheel off, WHEEL_PAGESCROLL moves a page.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
+        return;
+    const int rowsPerNotch = lines == WHEEL_PAGESCROLL ? s.visibleRows : 1;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning the other way drops what was left of the old direction.
+    if ((delta < 0) != (g_wheelRemainder < 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder -= notches * WHEEL_DELTA;
+    // A positive delta turns away from the user and scrolls up.
+    ScrollToRow(dlg, s, s.firstRow - notches * rowsPerNotch);
 }
 
 INT_PTR OnCommand(HWND dlg, SymbolViewerState* s, int id) {
@@ -460,6 +608,15 @@
         if (s)
             OnScroll(dlg, *s, wParam);
         return TRUE;
+    case kMsgNavigate:
+        if (s)
+            OnNavigate(dlg, *s, wParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Comes from the grid, or from a button that has the focus and passes it to its parent.
+        if (s)
+            OnWheel(dlg, *s, wParam);
+        return TRUE;
     case kMsgShowErrors:
         if (s)
             OnShowErrors(dlg, *s);
@@ -481,6 +638,9 @@
         // and x 120 gives (120 - 5) / 111 = 1.
         const int column = x <= 5 ? 0 : (x - 5) / kSymbolCellPitchX;
         const int row = y / kSymbolCellPitchY;
+        // The press is not passed on, so the focus is taken here; the navigation keys then carry on
+        // from the clicked item.
+        SetFocus(grid);
         // The message is sent, so the selection changes before this returns; a double click
         // arrives after its first press has already selected the item.
         SendMessageA(dlg, msg == WM_LBUTTONDOWN ? kSymbolMsgClick : kSymbolMsgDoubleClick, column, row);
@@ -491,13 +651,25 @@
         // thumb position.
         PostMessageA(dlg, kSymbolMsgScroll, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        SendMessageA(dlg, msg, wParam, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (!IsNavigationKey(wParam))
+            break;
+        SendMessageA(dlg, kMsgNavigate, wParam, 0);
+        return 0;
     default:
         break;
     }
     // Everything else goes to the grid's previous procedure, or to the default one when none was
     // saved.
     WNDPROC prev = s ? s->gridPrevProc : nullptr;
-    return prev ? CallWindowProcA(prev, grid, msg, wParam, lParam) : DefWindowProcA(grid, msg, wParam, lParam);
+    const LRESULT result =
+        prev ? CallWindowProcA(prev, grid, msg, wParam, lParam) : DefWindowProcA(grid, msg, wParam, lParam);
+    // The arrow keys are asked for on top of what the control wants itself; otherwise the dialog
+    // manager would use them to move the focus.
+    return msg == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
 }
 
 void DrawSymbolPreview(const DRAWITEMSTRUCT* item, const SymbolViewerState& state) {
